When the frame-case test, the seeded sweep or the injected-failure test finds that the simulated GPU and the CPU device disagree on a frame, the failure only says that two byte vectors are unequal and prints the start of each. In most frames that does not show where the pictures differ or by how much. A byte mismatch in these three tests should report how many bytes differ, the largest difference, and the position and both values of the first differing byte, with luma told apart from chroma. The comparison must stay exact.

The frame-case test and the seeded sweep both end each frame with `ASSERT_EQ(got.bytes, expected.bytes)`, and the injected-failure test compares `again.bytes` with the CPU device's bytes through `EXPECT_EQ`. As checks these are right: the two devices must agree byte for byte. The weakness is what they say on failure. googletest prints a container as its first 32 elements followed by an ellipsis, so for most frame sizes the output is two short prefixes of the luma plane, often identical.

What someone debugging a kernel needs first is the shape of the error. One byte off by 1 suggests rounding in the scaler or the converter; thousands of bytes off by large amounts suggest a wrong pitch, a wrong binding or a stage that did not run. A first difference in chroma while all luma agrees probably points at the converter. All of this is in the two vectors already, and the assertion throws it away.

I want one helper, `same_bytes`, that takes the `Frame` and the two `Result` values and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so each call site keeps its present severity: the frame cases and the sweep still stop at the first bad frame, and the injected-failure loop still carries on to its next case. The scoped traces around the calls also keep working. A custom printer for byte vectors would not do, since a printer sees one vector at a time and knows neither the other one nor the frame's width.

Take a 24x17 output where only byte 100 is wrong, 57 where 60 is expected. The luma plane is 408 bytes and the whole frame is 612. Today both vectors are printed up to element 31, and those prefixes are the same. With `same_bytes` the message is "1 of 612 bytes differ, by 3 at most; first at luma row 4 column 4: 57, expected 60". If the wrong byte is number 450 instead, it lies past the luma plane and is reported as chroma byte 42.

I stop at a byte offset for chroma on purpose. NV12 interleaves its two chroma components and I420 keeps them in separate planes, and both the table and the sweep use odd output sizes, where the rounding of chroma rows is the library's own business. Turning the offset into a row and component would put a second model of the layout into the test, and a wrong model would mislead exactly when someone relies on it. Luma first, with `dstW` bytes per row, holds for both formats.

The equality test comes first and uses the vectors' own `==`, so success and failure are decided exactly as now, and the counting loop runs only for a frame that has already failed. Vectors of different lengths get their own message giving both sizes, because indexing one by the other's length would read past the end. Byte values are converted to `int` before they are subtracted and streamed; otherwise a byte would be printed as a character.

The status stays outside the helper. All three tests check it separately on the line before the byte comparison, and that check should fail under its own name. The name `same_bytes` makes clear that only the pictures are compared.

Since the new message matters only when something is broken, a passing run would never exercise it, so it needs a small test of its own that uses no library. A 4x2 frame has 8 luma and 4 chroma bytes, which is small enough to work out by hand. The test should pin equal results, a single chroma difference, a luma difference that comes earlier but is smaller than the chroma one, and a short vector. The third case matters most, because it shows that the first position and the largest difference are tracked independently.

@@ -75,6 +75,31 @@
   return r;
 }
 
+// Whether two results hold the same picture, byte for byte. If not, the
+// message says how many bytes differ, by how much at most, and where the first
+// one is: both formats put the dstW x dstH luma plane first, then the chroma.
+::testing::AssertionResult same_bytes(const Frame& f, const Result& got, const Result& expected) {
+  if (got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const std::size_t size = expected.bytes.size();
+  if (got.bytes.size() != size)
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << size;
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int difference = std::abs(int{got.bytes[i]} - int{expected.bytes[i]});
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const std::size_t luma = static_cast<std::size_t>(f.dstW) * f.dstH;
+  const std::string where = first < luma ? "luma row " + std::to_string(first / f.dstW) + " column " +
+                                               std::to_string(first % f.dstW)
+                                         : "chroma byte " + std::to_string(first - luma);
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, by " << largest
+                                       << " at most; first at " << where << ": " << int{got.bytes[first]}
+                                       << ", expected " << int{expected.bytes[first]};
+}
+
 int set_overlay(const Exports& x, const Overlay& o, std::uint32_t seed) {
   const int rows = o.h < 0 ? -o.h : o.h;
   std::vector<unsigned char> picture = pixels(static_cast<std::size_t>(o.stride) * rows, seed);
@@ -111,6 +136,22 @@
 };
 
 const Overlay kOverlays[] = {{7, 6, 28}, {5, -4, 24}, {40, 3, 160}};
+
+// The mismatch report itself, on a 4x2 frame: 8 luma bytes, then 4 of chroma.
+TEST(SameBytes, TheMessageLocatesTheFirstDifferenceAndGivesTheLargest) {
+  const Frame f{0, kNv12, 4, 2, 0, 4, 2};
+  const Result expected{1, std::vector<unsigned char>(12, 100)};
+  Result got = expected;
+  EXPECT_TRUE(same_bytes(f, got, expected));
+  got.bytes[9] = 97;
+  EXPECT_STREQ(same_bytes(f, got, expected).message(),
+               "1 of 12 bytes differ, by 3 at most; first at chroma byte 1: 97, expected 100");
+  got.bytes[6] = 101;
+  EXPECT_STREQ(same_bytes(f, got, expected).message(),
+               "2 of 12 bytes differ, by 3 at most; first at luma row 1 column 2: 101, expected 100");
+  got.bytes.pop_back();
+  EXPECT_STREQ(same_bytes(f, got, expected).message(), "11 bytes, expected 12");
+}
 
 TEST_F(SimGpu, FrameCasesGiveTheCpuDeviceBytes) {
   Library gpu(KSIM_LIBRARY);
@@ -135,7 +176,7 @@
       EXPECT_GE(ksim::threads_run() - before, 2ull * f.dstW * f.dstH);
       ASSERT_EQ(expected.status, 1);
       EXPECT_EQ(got.status, expected.status);
-      ASSERT_EQ(got.bytes, expected.bytes);
+      ASSERT_TRUE(same_bytes(f, got, expected));
     }
   }
   gpu.x.cleanup();
@@ -169,7 +210,7 @@
       const Result expected = process(cpu().x, f, static_cast<std::uint32_t>(step));
       const Result got = process(gpu.x, f, static_cast<std::uint32_t>(step));
       EXPECT_EQ(got.status, expected.status);
-      ASSERT_EQ(got.bytes, expected.bytes);
+      ASSERT_TRUE(same_bytes(f, got, expected));
     } else if (what < 16) {
       const int w = pick(1, 20);
       const Overlay o{w, pick(1, 12) * (pick(0, 1) ? -1 : 1), w * 4 + pick(0, 1) * 8};
@@ -422,7 +463,7 @@
     }
     const Result again = process(gpu.x, f, 2);
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.bytes, process(cpu().x, f, 2).bytes);
+    EXPECT_TRUE(same_bytes(f, again, process(cpu().x, f, 2)));
     gpu.x.cleanup();
     EXPECT_EQ(ksim::live_objects(), 0u);
   }
